The native launcher test goes through its five cases one after another. In four of them the launcher starts the maintenance program double, so the test sits through the double's deliberate delay four times in a row, although the cases share nothing. Make the native part take about as long as its slowest case, so that the suite stays cheap to run. Each case must keep its own result under its present row name and every check it makes today, including that the record exists by the time the launcher ends. The Windows cases stay as they are.

In `posix()` each data row sets up an `Installation`, starts one `QProcess` and blocks in `waitForFinished(20000)` before it looks at the result. The test library runs the rows in order, so their waiting times add up. The work done by the test itself is small: it copies one file, starts one process and reads one record.

The expensive part is probably the double of the maintenance program. As far as I know it pauses on purpose before it records its arguments, so that a launcher which does not wait for it is caught; I still have to check how long that pause is. The launcher is expected to wait for it, so each row with `withCore` set to true pays for the pause once. Four of the five rows have it set, and only "maintenance program missing" does not.

Shortening the pause would weaken what it is there to prove, and the double is a separate program anyway. The pauses can overlap, though, because the cases are independent. Each has its own temporary directory, its own copy of the double and its own environment with `UNINSTALLER_CORE_DOUBLE_EXIT_CODE`. So I start all native launchers together, and each row then judges only its own outcome.

To start every case from one place I need the cases before the rows run, and `QFETCH` only gives the current row. I therefore move the rows into a plain array, `launcherCases`. `cases()` fills the test table from that array with `QTest::newRow`, which takes the name as it is, whereas `addRow` treats it as a format string. Names, arguments and expected codes keep their values, so `posix()` and `windows()` still get the same five rows in the same order.

The launchers start when the first `posix()` row finds `posixRuns` empty, and not in `posix_data()`. A data function can also be called just to list the rows, and listing should not start processes. If someone selects a single row, all five cases run, but they overlap, so this costs little more than the selected case alone. Results are stored by row name and found again through `QTest::currentDataTag()`.

The simplest form of overlap would be to start all processes and then call `waitForFinished` on each in turn, but that would weaken a check. Suppose the launcher returned early in one case while another case was still waiting. By the time the loop reached the early one, its double could have written the record, and the fault would go unnoticed. Today the record is read right after the launcher ends, and that has to remain so.

For this reason I use a `QEventLoop` and connect to the `finished` signal of each process. The handler sets `finished` and calls `readRecord` immediately, so `recorded` holds what was there when that launcher ended. The last handler quits the loop. I also set up all directories before I start the first launcher. Otherwise an early exit would only be handled after the remaining copies of the double had been made, and that delay could hide the same fault.

Take the row "updater", with the argument `--updater` and the double's exit code 0. Under the present lines it starts a launcher, waits out the pause and compares exit code 0 and the recorded arguments, and only then does "no arguments" begin. Under the new lines both launchers are already running before any result is compared. The "updater" row still expects 0 and a record whose entries after the first are exactly `--updater`. With a pause of length T, the native part spends about four times T today and about one T afterwards.

The row "maintenance program missing" expects exit code 1 and no record. Its launcher will probably end first, because it has nothing to wait for, and its handler then stores an empty list. The row itself still asks `QFile::exists` for the record file. That question now comes later than before, which can only make it stricter, since a file that appears late is also caught. The row "maintenance program fails" passes 3 to its own double and still expects 0 from the launcher, and because the environment is set per process, that 3 cannot reach another case.

The time limit changes its meaning slightly. The 20 seconds used to apply to each row and now cover all launchers together, which should be ample because they mostly sleep. A launcher that is still running when the timer fires leaves `finished` false, and its own row fails at `QVERIFY(run.finished)`. A launcher that cannot be started never emits `finished`, so that failure now takes the full 20 seconds to show, where `waitForFinished` would return false sooner. I accept this, because it only slows down a run that is already broken.

Lifetimes need some care. The handlers refer to the local `loop` and `pending`, so I pass `&loop` as the context object of each connection. When the function returns, the connections end with the loop, and a process that is killed later cannot call into a dead stack frame. In `PosixRun` the `QProcess` is declared after the `Installation`, so the process is destroyed first and the temporary directory afterwards. The directories now live until the test object goes away, which is necessary because the rows look into them later.

I leave the Windows cases sequential. They share a single `WinePrefix`, and several wine processes starting at once would put more load on an environment that is probably more sensitive to it. The existing rows already pin down the behaviour that matters here: exit codes, recorded arguments and the absent record. To confirm that the overlap has not cost any strictness, I would temporarily build a launcher that does not wait for its child and check that the four rows with the double still fail.

@@ -1,8 +1,9 @@
 /*
  * Checks the launcher on two levels: its quoting and command line functions are called directly,
  * and the built program is started as a process, natively and under wine. The process tests share
- * one table of cases. Each sets up a fresh installation directory, starts the launcher there and
- * compares the arguments recorded by the double with those passed in. Wine is prepared by the
+ * one table of cases, which the native launcher runs all at once. Each case has a fresh
+ * installation directory, in which the launcher is started, and compares the arguments recorded
+ * by the double with those passed in. Wine is prepared by the
  * first Windows test that needs it, reused by later ones and shut down after the last test.
  */
 #include "launcher/CommandLine.h"
@@ -11,12 +12,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +69,16 @@
     bool copied = false;
 };
 
+// One native case: its directory, its launcher and what was recorded when the launcher ended.
+struct PosixRun {
+    PosixRun(const QString &doubleProgram, bool withCore) : installation(doubleProgram, coreName, withCore) {}
+
+    Installation installation;
+    QProcess launcher;
+    bool finished = false;
+    QStringList recorded;
+};
+
 } // namespace
 
 class TestLauncher : public QObject
@@ -85,6 +100,8 @@
 
 private:
     void cases();
+    // Runs the native launcher for all cases at the same time and fills posixRuns.
+    void runPosixCases();
     // Sets skipReason when wine or the cross-compiled programs are missing.
     void prepareWine(QString &skipReason);
     // Runs the Windows launcher under wine in `directory`; returns its exit code or -1.
@@ -96,6 +113,8 @@
     // set.
     QString wine;
     WinePrefix winePrefix;
+    // By row name; empty until the first row of posix() needs them.
+    std::map<std::string, std::unique_ptr<PosixRun>> posixRuns;
 };
 
 // A failure here keeps the test functions from running, so only the native programs are demanded.
@@ -165,6 +184,21 @@
 // Rows for both posix() and windows(). The launcher's exit code tells whether the maintenance
 // program could be started, not how it fared: a double ending with 3 still gives 0, and only a
 // missing one gives 1.
+const struct {
+    const char *name;
+    QStringList arguments;
+    bool withCore;
+    int coreExitCode;
+    int launcherExitCode;
+} launcherCases[] = {
+    {"updater", QStringList{"--updater"}, true, 0, 0},
+    {"no arguments", QStringList{}, true, 0, 0},
+    {"blanks, quotes, backslashes, empty",
+     QStringList{"--updater", "C:\\Program Files\\Tessaro\\", "say \"hi\"", "", "a\\\\\"b", "two  blanks"}, true, 0, 0},
+    {"maintenance program fails", QStringList{"--updater"}, true, 3, 0},
+    {"maintenance program missing", QStringList{"--updater"}, false, 0, 1},
+};
+
 void TestLauncher::cases()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -172,42 +206,63 @@
     QTest::addColumn<int>("coreExitCode");
     QTest::addColumn<int>("launcherExitCode");
 
-    QTest::addRow("updater") << QStringList{"--updater"} << true << 0 << 0;
-    QTest::addRow("no arguments") << QStringList{} << true << 0 << 0;
-    QTest::addRow("blanks, quotes, backslashes, empty")
-        << QStringList{"--updater", "C:\\Program Files\\Tessaro\\", "say \"hi\"", "", "a\\\\\"b", "two  blanks"}
-        << true << 0 << 0;
-    QTest::addRow("maintenance program fails") << QStringList{"--updater"} << true << 3 << 0;
-    QTest::addRow("maintenance program missing") << QStringList{"--updater"} << false << 0 << 1;
+    for (const auto &row : launcherCases)
+        QTest::newRow(row.name) << row.arguments << row.withCore << row.coreExitCode << row.launcherExitCode;
+}
+
+// The double lingers in every case that has one; run together, the cases wait for that only once.
+void TestLauncher::runPosixCases()
+{
+    QEventLoop loop;
+    int pending = 0;
+    for (const auto &row : launcherCases) {
+        PosixRun *run = new PosixRun(binDir + QStringLiteral("/UninstallerCoreDouble"), row.withCore);
+        posixRuns[row.name].reset(run);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("UNINSTALLER_CORE_DOUBLE_EXIT_CODE"), QString::number(row.coreExitCode));
+        run->launcher.setProcessEnvironment(env);
+        // The launcher itself stays in binDir; the double lies only in the working directory, under
+        // the name the launcher looks for.
+        run->launcher.setWorkingDirectory(run->installation.directory);
+        run->launcher.setProgram(binDir + QStringLiteral("/TessaroClientUninstaller"));
+        run->launcher.setArguments(row.arguments);
+        // The record is read at once, so that one written after the launcher's end does not count.
+        connect(&run->launcher, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
+                [run, &loop, &pending]() {
+                    run->finished = true;
+                    run->recorded = readRecord(run->installation.record());
+                    if (--pending == 0)
+                        loop.quit();
+                });
+        ++pending;
+    }
+    // Started only now, so that copying the doubles does not delay the reading of a record.
+    for (const auto &entry : posixRuns)
+        entry.second->launcher.start();
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 void TestLauncher::posix()
 {
     QFETCH(QStringList, arguments);
     QFETCH(bool, withCore);
-    QFETCH(int, coreExitCode);
     QFETCH(int, launcherExitCode);
 
-    Installation installation(binDir + QStringLiteral("/UninstallerCoreDouble"), coreName, withCore);
+    if (posixRuns.empty())
+        runPosixCases();
+    const PosixRun &run = *posixRuns.at(QTest::currentDataTag());
+    const Installation &installation = run.installation;
     QCOMPARE(installation.copied, withCore);
-
-    QProcess launcher;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("UNINSTALLER_CORE_DOUBLE_EXIT_CODE"), QString::number(coreExitCode));
-    launcher.setProcessEnvironment(env);
-    // The launcher itself stays in binDir; the double lies only in the working directory, under
-    // the name the launcher looks for.
-    launcher.setWorkingDirectory(installation.directory);
-    launcher.start(binDir + QStringLiteral("/TessaroClientUninstaller"), arguments);
-    QVERIFY(launcher.waitForFinished(20000));
-    QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(launcher.exitCode(), launcherExitCode);
+    QVERIFY(run.finished);
+    QCOMPARE(run.launcher.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.launcher.exitCode(), launcherExitCode);
 
     if (!withCore) {
         QVERIFY(!QFile::exists(installation.record()));
         return;
     }
-    const QStringList recorded = readRecord(installation.record());
+    const QStringList &recorded = run.recorded;
     // The first entry is the double's own program path, which must be absolute; value(0) gives an
     // empty string rather than failing if nothing was recorded.
     QCOMPARE(recorded.value(0), installation.directory + QLatin1Char('/') + coreName);
